On graph 2 the concentration axis writes an exponent under each decade, however many decades the range has. Over a wide range, such as 1E-15 to 1E15, the exponents run into each other, and over hundreds of decades the ticks merge into a black band too. The axis should stay readable there: label only round exponents that have room at the current font size, make it clear which tick each label belongs to, and drop unlabelled ticks once they would run together. Ranges whose labels already have room must be drawn as they are today.

The X axis loop runs over the decades and, for each one, adds a tick on the bottom edge, a tick on the top edge and a text with the exponent. The distance between two ticks is `tickStep`, the frame's width divided by `decades`. Nothing in the loop compares that distance with the width of the text, so the labels only stay apart because ordinary ranges are short.

The frame is 9000 twips wide. With a range of 1E-15 to 1E15 there are 30 decades, so the ticks stand 300 twips apart. Once the window writes in 12 pt, a digit is roughly 130 twips wide, and "-15" needs close to 400 twips. Each such label therefore covers the start of the next one. The first drawing uses 8.25 pt by default, where the same label takes about 270 twips and leaves hardly any blank before its neighbour.

At the far end the ticks suffer as well. From 1E-300 to 1E300 there are 600 decades and a step of 15 twips. The present loop adds 1202 tick lines and 601 texts, and neither can be told apart on the picture. That range is unusual, but the doubles allow it, and the drawing accepts it without a failure.

I want the axis to choose how often it writes a label. `labelInterval` estimates the room for the widest label from its character count and the font size, adds a blank of 60 twips, and takes the first of 1, 2, 5, 10, 20, 50 and 100 decades that provides this room. The longest exponent text is always at one of the two ends of the range, so comparing the two ends is enough.

The width is an estimate because the display list has no font metrics: it only carries a font name, a size and the text. A factor of 0.55 of the font size per character is close for the digits of a common sans-serif font, and a minus sign is usually narrower. I prefer this to a fixed limit on the number of decades, because the font grows from the first drawing to the later ones, and a limit that suits 8.25 pt would be too generous at 12 pt.

The labelled exponents are the multiples of the interval, not every n-th decade counted from the left end. Counting from the left would give labels such as -13, -8 and -3, which are awkward to read. With multiples, 0 is labelled whenever it is in the range. The price is that an end of the axis may carry no label of its own. The remainder operator gives 0 for negative multiples too, so exponents below 0 need no special handling.

Once some decades have no label, the reader has to see which tick a label belongs to. The text starts 60 twips to the left of its tick, which is ambiguous when the ticks are close together. For that reason a labelled tick becomes 120 twips long on a thinned axis, while the others keep the length `kTick`. When the interval is 1, every tick keeps `kTick`, so an axis with room gets the same lines and texts in the same order as now.

Unlabelled ticks are left out when `tickStep` is below 60 twips, which means above 150 decades. Up to that point they still show the single decades and are worth keeping. Beyond it they only blacken the edge, and the labelled ticks alone carry the scale.

Two ranges show the effect at 12 pt. For concentrations 3 to 800 the exponents are 0 to 2, the step is 4500 twips and the room needed is 192 twips, so the interval is 1 and the labels 0, 1 and 2 appear as they do today. For 1E-15 to 1E15 the room needed is 456 twips. One decade gives 300 and two give 600, so the interval is 2. Today there are 31 labels; the new axis has 15, from -14 to 14, with all 31 decades still ticked. For 1E-300 to 1E300 the interval is 50, which leaves 13 labels and 13 pairs of ticks.

Two odd ranges need care. When both ends fall in one decade, `checkedQuotient` still fails with a division by zero, because that division stays the first step of the axis. When the low end lies above the high end, `decades` and `tickStep` are negative and the loop draws nothing. No interval can then provide the room, so a search that kept multiplying until it succeeded would never end. A fixed list of intervals ends by itself, and the last one is returned without any effect.

I move the axis into `addDecadeAxis` in the unnamed namespace, because the choice of interval, the tick length and the omission of ticks would make the loop in `buildGraph2` hard to follow. The signature of `buildGraph2` does not change, so the graph window, the data set analysis and the other callers compile as before. The function receives `g.fontPointSize` before the Y axis label sets it to 12 pt, so the first drawing measures its labels at the size they are written in.

Tests should pin down an ordinary range at both font sizes, with one label per decade and every tick 60 twips long. A second case should use 1E-15 to 1E15 and check the even exponents, their 120-twip ticks and the shorter ticks between them. A third should span 600 decades and check that ticks stand only at the multiples of 50. A reversed range should return with no decade ticks, and a range inside one decade should keep failure 11. Any existing test that counts the labels or ticks of a very wide range would have to be checked, since that is where the picture deliberately differs.

@@ -2,7 +2,11 @@
 // curve of 9000 steps and the measured points as red circles. Twips, x to the right and y
 // downwards from the top-left corner; texts by their top-left corner; every coordinate goes
 // to the list in single precision, and one that is not finite is an overflow, never drawn.
+// The X axis is labelled with the exponents of its decades; a range too wide for a label at
+// each decade is labelled at round exponents only.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/CheckedMath.h"
@@ -23,6 +27,15 @@
 constexpr int kCurveSteps = 9000;       // one step per twip of the frame's width
 constexpr float kPointRadius = 30.0F;
 constexpr double kAxisLabelSize = 12.0;
+
+// Labels of the X axis. The list carries no font metrics, so the width of a label is taken
+// from its characters, each about 0.55 of the font size wide.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kCharacterWidth = 0.55;
+constexpr double kLabelGap = 60.0;              // least blank between two labels
+constexpr int kLabelIntervals[] = {1, 2, 5, 10, 20, 50, 100};  // decades from label to label
+constexpr double kLabelledTick = 2.0 * kTick;   // a labelled decade among unlabelled ones
+constexpr double kLeastTickStep = 60.0;         // unlabelled ticks any closer run together
 
 using graphs::twips;
 
@@ -45,6 +58,20 @@
     return kFrameTop + kPlotHeight * (1.0 - checkedQuotient(v, vTop));
 }
 
+// Decades from one X axis label to the next: the least interval that leaves room for the
+// widest label, 1 when each decade has it. A range turned round (a negative step) has no
+// ticks to label and gets the last interval.
+int labelInterval(int eFirst, int eLast, double tickStep, double pointSize)
+{
+    // no exponent between the two ends has more characters than the longer of them
+    const std::size_t characters = std::max(std::to_string(eFirst).size(), std::to_string(eLast).size());
+    const double width = static_cast<double>(characters) * kCharacterWidth * pointSize * kTwipsPerPoint;
+    for (const int interval : kLabelIntervals) {
+        if (interval * tickStep >= width + kLabelGap) return interval;
+    }
+    return kLabelIntervals[std::size(kLabelIntervals) - 1];
+}
+
 void blackLine(DisplayList& list, double x1, double y1, double x2, double y2)
 {
     list.add(Line{{twips(x1), twips(y1)}, {twips(x2), twips(y2)}, graphs::kFramePen, kBlack});
@@ -53,6 +80,28 @@
 HillTerm term(const std::vector<CurveFit>& curves, std::size_t i)
 {
     return i < curves.size() ? HillTerm{curves[i].V, curves[i].n, curves[i].K} : HillTerm{};
+}
+
+// The decades of the X axis from 10^eLow on: ticks on the bottom and the top edge, and the
+// exponent below. Where the labels lack room, only the multiples of the label interval are
+// labelled, with longer ticks; the other ticks go once they would run together.
+void addDecadeAxis(DisplayList& list, int eLow, int decades, double pointSize)
+{
+    // both ends in one decade leave no decade to divide by
+    const double tickStep = checkedQuotient(kFrameRight - kFrameLeft, decades);
+    const int interval = labelInterval(eLow, eLow + decades, tickStep, pointSize);
+    for (int k = 0; k <= decades; ++k) {
+        const int exponent = eLow + k;
+        const bool labelled = exponent % interval == 0;
+        if (!labelled && tickStep < kLeastTickStep) continue;
+        const double x = kFrameLeft + k * tickStep;
+        const double tick = labelled && interval > 1 ? kLabelledTick : kTick;
+        blackLine(list, x, kFrameBottom, x, kFrameBottom - tick);
+        blackLine(list, x, kFrameTop, x, kFrameTop + tick);
+        if (labelled) {
+            list.add(Text{{twips(x - 60.0), twips(6600.0)}, std::to_string(exponent), pointSize, kBlack});
+        }
+    }
 }
 
 }  // namespace
@@ -125,15 +174,8 @@
         list.add(Text{{twips(400.0), twips(y - 80.0)}, "0." + std::to_string(10 - i), g.fontPointSize, kBlack});
     }
 
-    // one tick per decade; both ends in one decade leave no decade to divide by
     const int decades = makeWhole16((lnHigh - lnLow) / std::log(10.0));
-    const double tickStep = checkedQuotient(kFrameRight - kFrameLeft, decades);
-    for (int k = 0; k <= decades; ++k) {
-        const double x = kFrameLeft + k * tickStep;
-        blackLine(list, x, kFrameBottom, x, kFrameBottom - kTick);
-        blackLine(list, x, kFrameTop, x, kFrameTop + kTick);
-        list.add(Text{{twips(x - 60.0), twips(6600.0)}, std::to_string(eLow + k), g.fontPointSize, kBlack});
-    }
+    addDecadeAxis(list, eLow, decades, g.fontPointSize);
 
     // From the Y axis label on, the window writes in 12 pt, in this and every later drawing.
     g.fontPointSize = kAxisLabelSize;
